The message box code in QtDialogs repeats itself. RunBox keeps the answers and the created buttons in two separate lists that must stay in the same order, and it spells out 是 and 否 once for each question type. The two question methods repeat the same title and icon, and the three note methods repeat the same button set. Please simplify this, so that each button is tied directly to its answer and each shared detail is stated once. Titles, captions, button order, defaults, Escape behaviour and returned answers must stay exactly as they are.

RunBox currently describes a box in two steps. It first fills choices with a caption, a role and an answer per button, and then walks choices to create the real buttons, which go into a second vector called pushButtons. From then on the two vectors are related only by index. The default and Escape buttons come from pushButtons, while the answer comes from choices.

That relation has to be explained in a comment, which says the clicked button is mapped back by position because both vectors were filled in the same order. The code is correct today, but the rule lives outside the data. If someone later skips a button or reorders one of the vectors, the box still looks right and returns the wrong number. The callers compare those numbers directly, with 6 for yes, 7 for no, 2 for cancel and 1 for ok, so such a slip would turn into a wrong decision without any visible error.

The remedy is to store the QPushButton pointer next to its answer. The caption and role are needed only while the button is being created, so they have no reason to stay in Choice afterwards. A small lambda, add, takes the caption, role and answer, calls box.addButton and appends the resulting pointer and answer to choices. One vector then serves the default button, the Escape button and the lookup after exec, and the comment about matching positions is no longer needed.

I considered keeping the caption and role in Choice and adding a pointer that is filled in later. That also gets rid of the second vector, but every entry would then exist for a while with an empty pointer, and a second pass over the list would still be necessary. Connecting each button's clicked signal to something that records the answer is another option, but it replaces a plain comparison with callback timing. Asking clickedButton after exec already works, so I keep it.

The switch has its own repetition, because YesNo and YesNoCancel both list 是 and 否 with identical roles and answers. These two cases can share a body that adds 是, then 否, and then 取消 only when buttons is YesNoCancel. I prefer to keep the switch over an if/else chain, since a compiler can still warn when a new MessageButtons value is not handled. A value outside the enumeration leaves choices empty today, and front is then called on an empty vector, which is undefined. The new form has the same precondition, and I am not giving such a value a meaning here.

Take a YesNoCancel box where the user clicks 否. Today choices and pushButtons hold three entries each, the loop matches at i equal to 1, and choices[1].answer gives AnswerNo, which is 7. In the new form the second entry holds both the 否 button and 7, the comparison matches that entry, and 7 is returned from the same object. If the user presses Escape instead, the last entry is 取消 in both forms, so the answer is AnswerCancel, which is 2.

For a YesNo box the conditional 取消 is not created, so the last entry is 否 and Escape gives 7, as it does now. An Ok box has the single entry 确定, which is both the default and the Escape button, and the answer is 1 however the box is closed. The final return of choices.back().answer also stays, so a box that ends with no matching button still answers like Escape. Pointer lifetime is not a concern: box is declared before choices and owns its buttons, and the pointers are used only while box is alive.

The public methods repeat details in a similar way. ShowInformation, ShowWarning and ShowError each pass MessageButtons::Ok and ignore the result, so RunNote can supply that button set and take only the text, title and icon. Both question methods pass the title 询问 and the Question icon and differ only in their buttons, so RunQuestion can hold the title and icon. ShowMessageBox receives everything from its caller and should keep calling RunBox directly. The two helpers are file-local functions, so the class interface does not change.

Two smaller things follow from this. The comment at the top of the file says each call is passed to RunBox with a fixed title and button set, which no longer describes the route through the helpers, so it needs rewording. The file also uses std::vector without including its header directly and probably gets it through a Qt header. As the one remaining list is central to RunBox, I include vector explicitly.

A test should run each button set, press each button in turn and check the answer: 1 for Ok, 6 and 7 for YesNo, and 6, 7 and 2 for YesNoCancel. It should also check that Enter triggers the first button and Escape the last, and that both question methods show 询问 while the notes show 提示, 警告 and 错误. Because exec blocks, such a test probably needs a timer that finds the active modal box and clicks it. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,14 +1,16 @@
 /*
- * QtDialogs carries out the Dialogs calls by passing each one to RunBox with a fixed title and
- * button set. RunBox builds a QMessageBox over the active window with its own buttons, runs it
- * modally and maps the clicked button back to the answer constant stored with that button. Closing
- * the box without a button counts as the last button.
+ * QtDialogs carries out the Dialogs calls through RunBox. The notes and the questions get there by
+ * way of RunNote and RunQuestion, which fill in what each group has in common. RunBox builds a
+ * QMessageBox over the active window with its own buttons, runs it modally and returns the answer
+ * stored with the clicked button. Closing the box without a button counts as the last button.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace mfg {
 namespace {
@@ -33,55 +35,63 @@
     QMessageBox box(BoxIcon(icon), ToQString(title), ToQString(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
     struct Choice {
-        const char* caption;
-        QMessageBox::ButtonRole role;
+        QPushButton* button;
         int answer;
     };
     std::vector<Choice> choices;
+    const auto add = [&](const char* caption, QMessageBox::ButtonRole role, int answer) {
+        choices.push_back({box.addButton(QString::fromUtf8(caption), role), answer});
+    };
     switch (buttons) {
-    case MessageButtons::Ok: choices = {{"确定", QMessageBox::AcceptRole, AnswerOk}}; break;
+    case MessageButtons::Ok: add("确定", QMessageBox::AcceptRole, AnswerOk); break;
     case MessageButtons::YesNo:
-        choices = {{"是", QMessageBox::YesRole, AnswerYes}, {"否", QMessageBox::NoRole, AnswerNo}};
-        break;
     case MessageButtons::YesNoCancel:
-        choices = {{"是", QMessageBox::YesRole, AnswerYes},
-                   {"否", QMessageBox::NoRole, AnswerNo},
-                   {"取消", QMessageBox::RejectRole, AnswerCancel}};
+        add("是", QMessageBox::YesRole, AnswerYes);
+        add("否", QMessageBox::NoRole, AnswerNo);
+        if (buttons == MessageButtons::YesNoCancel) add("取消", QMessageBox::RejectRole, AnswerCancel);
         break;
     }
-    std::vector<QPushButton*> pushButtons;
-    for (const auto& choice : choices) pushButtons.push_back(box.addButton(QString::fromUtf8(choice.caption), choice.role));
     // The first button, "是" or "确定", is the default for Enter.
-    box.setDefaultButton(pushButtons.front());
+    box.setDefaultButton(choices.front().button);
     // Closing the box with its title bar or Escape means the least committing answer.
-    box.setEscapeButton(pushButtons.back());
+    box.setEscapeButton(choices.back().button);
     box.exec();
-    // Maps the clicked button back by position, since choices and pushButtons were filled in the
-    // same order.
-    for (size_t i = 0; i < pushButtons.size(); ++i)
-        if (box.clickedButton() == pushButtons[i]) return choices[i].answer;
+    for (const Choice& choice : choices)
+        if (box.clickedButton() == choice.button) return choice.answer;
     // Reached when no added button was clicked; the answer is then the last one, the same as
     // Escape.
     return choices.back().answer;
 }
 
+// A note has only "确定", so there is no answer to pass on.
+void RunNote(std::string_view text, std::string_view title, MessageIcon icon)
+{
+    RunBox(text, title, MessageButtons::Ok, icon);
+}
+
+// The questions share their title and icon and differ only in their buttons.
+int RunQuestion(std::string_view text, MessageButtons buttons)
+{
+    return RunBox(text, "询问", buttons, MessageIcon::Question);
+}
+
 }  // namespace
 
 // Each kind of message gets a fixed title; only ShowMessageBox takes one from the caller.
-void QtDialogs::ShowInformation(std::string_view text) { RunBox(text, "提示", MessageButtons::Ok, MessageIcon::Information); }
+void QtDialogs::ShowInformation(std::string_view text) { RunNote(text, "提示", MessageIcon::Information); }
 
-void QtDialogs::ShowWarning(std::string_view text) { RunBox(text, "警告", MessageButtons::Ok, MessageIcon::Warning); }
+void QtDialogs::ShowWarning(std::string_view text) { RunNote(text, "警告", MessageIcon::Warning); }
 
-void QtDialogs::ShowError(std::string_view text) { RunBox(text, "错误", MessageButtons::Ok, MessageIcon::Error); }
+void QtDialogs::ShowError(std::string_view text) { RunNote(text, "错误", MessageIcon::Error); }
 
 int QtDialogs::ShowYesNoQuestion(std::string_view text)
 {
-    return RunBox(text, "询问", MessageButtons::YesNo, MessageIcon::Question);
+    return RunQuestion(text, MessageButtons::YesNo);
 }
 
 int QtDialogs::ShowYesNoCancelQuestion(std::string_view text)
 {
-    return RunBox(text, "询问", MessageButtons::YesNoCancel, MessageIcon::Question);
+    return RunQuestion(text, MessageButtons::YesNoCancel);
 }
 
 int QtDialogs::ShowMessageBox(std::string_view text, std::string_view title, MessageButtons buttons, MessageIcon icon)
